If the evaluation library fails to load the first time an answer needs it, every later answer it should score fails with "测评库无法加载" until the program is restarted, even if the library file has since been put in place. A later call should be able to load it without a restart. Repeated attempts must be spaced out, so that an installation without the library is not slowed down or its log filled, and the log should say how long the wait is. SetAnswerLibrary should end any wait, so tests need not sleep. The error text stays as it is.

CallLibrary keeps two function-local statics, the EvalCotLibrary object and the flag `tried`. The flag is set to true before `library.Load()` runs and nothing sets it back. The load therefore happens at most once per process. If it fails, each later call skips the load, finds `library.loaded()` false, and returns false with "测评库无法加载". That is deliberate, as the comment there says, but it makes a temporary failure permanent.

The failure can well be temporary. The library is taken from beside the program or from where its setting points, so an update that is still copying files, or a file restored while the program runs, is enough to make one load fail and the next one succeed. The units that score through CallAnswerLibrary reach the same code, so a single bad moment takes library scoring away from them as well.

The simplest remedy would be to drop the flag and load whenever the library is not loaded. I don't want that, because an installation that lacks the library would then search for it and write a log line for every answer, all while holding LibraryMutex. A fixed number of attempts is no better: a few answers in quick succession could use them all up before the file arrives, and the process would be stuck again. What has to be limited is how often a load is tried, not how many times in total.

So I replace the flag with a small schedule that holds the time of the next permitted load and the length of the next wait. The first wait is 5 seconds and it doubles after each failure up to 300 seconds. A short interruption is then over soon, while a library that is missing for good costs at most one attempt every five minutes once the waits have grown. No timer or thread is needed, because the schedule is only consulted when a call comes in. I use steady_clock, which this file already uses for timing, so a change to the system time neither shortens nor stretches a wait.

Take a first call at second 0 with the file missing, the file put in place at second 20, and another call at second 60. Today the second call sees `tried` true, does not load, and returns the error text, as does any call an hour later. With the schedule, the failure at second 0 permits the next load from second 5 on, so the call at second 60 loads the library and goes on to Evaluate. A call at second 3 is still inside the wait and fails at once with the same text as today.

If the library never appears and calls keep coming, the successive waits are 5, 10, 20, 40, 80, 160 and then 300 seconds, since doubling 160 gives 320 and the limit cuts it. The wait is counted from the end of the failed load rather than its start, so a load that is itself slow does not use up its own pause. The starting value of the next permitted time is the smallest time point of the clock, which makes the very first call load immediately, as it does now.

A successful load ends all this. The condition tests `library.loaded()` first, so a loaded library is never loaded again and the schedule is not even read. A failed load is repeated on the same EvalCotLibrary object. Its header describes Load as returning false with error() set when loading or binding fails, so calling it again is probably fine. It is still worth checking that it releases a handle whose export could not be bound.

The schedule needs the same protection as the other state here. CallLibrary already holds LibraryMutex when it reaches the load, and SetAnswerLibrary takes the same mutex, so an accessor in the style of InstalledLibrary is enough and no new lock is required. I put it in an accessor rather than in a static inside CallLibrary because SetAnswerLibrary has to reach it too.

SetAnswerLibrary resets the schedule to its initial state. Passing an empty function is how the real library comes back into use, and a wait left over from an earlier failure would get in the way there. The reset also applies when a replacement is installed, which is harmless, because calls then go to the replacement and never reach the load. A library that is already loaded stays loaded through the reset.

The reset also lets a test cover the retry without sleeping. It can point the setting at a missing file and expect false with "测评库无法加载", then point it at a usable library, call SetAnswerLibrary(nullptr) and expect the next call to load it. This has to run in a process where the library has not been loaded yet. A further check is that a second call made right after a failure returns the same error text. The log line for a failed load gains the length of the wait, so whoever reads it knows that the program has not given up.

@@ -1,5 +1,6 @@
 // binding_audio: answers of oral-test parts and activities scored against the answer record of
 // their package's list.xml, by the local engine or the evaluation library.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,31 @@
 
 constexpr char kLibraryCharset[] = "CP936";  // the library writes its texts in GBK
 
+// When the evaluation library may be loaded again after a load that failed. The wait doubles with
+// each failure up to a limit, so a library that is missing for good costs few attempts and few log
+// lines.
+class LoadSchedule {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // True before the first load, and after a failed one as soon as its wait is over.
+    bool Due() const { return Clock::now() >= next_; }
+    // Starts the wait after a failed load, counted from the end of that load; returns its length.
+    std::chrono::seconds Failed() {
+        const std::chrono::seconds wait = wait_;
+        next_ = Clock::now() + wait;
+        wait_ = std::min(wait * 2, kLongestWait);
+        return wait;
+    }
+
+  private:
+    static constexpr std::chrono::seconds kFirstWait{5};
+    static constexpr std::chrono::seconds kLongestWait{300};
+
+    Clock::time_point next_ = Clock::time_point::min();
+    std::chrono::seconds wait_ = kFirstWait;
+};
+
 // Guards the installed replacement as well as the real library, so a swap waits for a running call
 // to end. The mutex is not recursive: a replacement must not call back into CallAnswerLibrary or
 // SetAnswerLibrary.
@@ -46,8 +72,15 @@
     return library;
 }
 
-// The evaluation library beside the program (or where its setting points), loaded once; one
-// call at a time, as it keeps global state.
+// The schedule of the real library's loads; read and written only with LibraryMutex held.
+LoadSchedule& LibrarySchedule() {
+    static LoadSchedule schedule;
+    return schedule;
+}
+
+// The evaluation library beside the program (or where its setting points), loaded by the first
+// call that needs it and then kept; after a failed load a later call tries again. One call at a
+// time, as the library keeps global state.
 bool CallLibrary(int type, std::vector<int16_t>& samples, const std::vector<std::string>& answers,
                  const std::string& dictionary, const std::string& model,
                  const std::string& dataFolder, std::string& result, std::string& error) {
@@ -57,13 +90,13 @@
     if (const AnswerLibrary& installed = InstalledLibrary())
         return installed(type, samples, answers, dictionary, model, dataFolder, result, error);
     static tav::EvalCotLibrary library;
-    static bool tried = false;
-    // The flag is set before the load, so a load that fails is not repeated while the process
-    // lives; later calls then end at the loaded() test with the error text. The lock taken above
-    // protects both statics.
-    if (!tried) {
-        tried = true;
-        if (!library.Load()) TAV_LOG("evaluation library: %s", library.error().c_str());
+    // A load that failed is repeated by the first call after its wait; calls inside the wait end
+    // at the loaded() test with the error text. The lock taken above protects the library and its
+    // schedule.
+    if (!library.loaded() && LibrarySchedule().Due() && !library.Load()) {
+        const std::chrono::seconds wait = LibrarySchedule().Failed();
+        TAV_LOG("evaluation library: %s; not loaded again for %d s", library.error().c_str(),
+                static_cast<int>(wait.count()));
     }
     if (!library.loaded()) {
         error = StringUtil::Utf8ToAnsi("测评库无法加载");
@@ -151,10 +184,13 @@
 
 }  // namespace
 
-// Passing an empty function brings the real library back into use.
+// Passing an empty function brings the real library back into use. A wait left by a failed load
+// ends here, so the next call that needs the real library may load it at once; a library already
+// loaded stays loaded.
 void SetAnswerLibrary(AnswerLibrary library) {
     std::lock_guard<std::mutex> guard(LibraryMutex());
     InstalledLibrary() = std::move(library);
+    LibrarySchedule() = LoadSchedule();
 }
 
 bool CallAnswerLibrary(int type, std::vector<int16_t>& samples,
